Finding the root canvas for a widget costs more than it should. Canvas::RootOf searches the components of the widget and of each of its ancestors, even though a canvas normally sits at or near the scene root. The cost therefore grows with the depth of the interface tree, and layout code asks this question often. Canvas::isRootCanvas has the same weakness for a nested canvas deep in the tree. Make both cheap in the usual arrangement, with a canvas at the scene root or just below it. Their answers must stay exactly as they are, including for trees without any canvas.

RootOf starts at the given object and follows parent() to the scene root, calling GetComponent<Canvas>() at every level. It must return the outermost canvas, so it cannot stop at a match: each later match replaces the earlier one. The object most likely to hold the answer is therefore tested last, after every level below it has been searched for nothing. isRootCanvas climbs in the same direction, but it can return false at the first canvas it meets.

The expensive part is GetComponent, not the climb. GetComponent runs a dynamic_cast on the components of an object until one matches, so an object without a canvas pays for a failed cast on each of its components. Reading parent() is only a pointer load. RectTransform code calls both functions, and Text calls RootOf, so the cost probably arises once per widget in many places.

The outermost canvas is by definition the first one met when going from the scene root down, so I want to search in that order and stop at the first match. Objects have no direct link to the ancestor one level below the root. However, that ancestor can be found by climbing from the starting object until parent() equals the level tested last. Repeating the climb for each level re-reads some parent links, but it needs no extra storage and saves the component searches. Both functions can use one file-local helper, OutermostCanvas, which takes a pointer so that isRootCanvas can pass a null parent.

Take a label at canvas/panel/row/label, with the canvas on the scene root. Today RootOf calls GetComponent<Canvas>() four times: on the label, the row, the panel and the canvas object. With the new order it follows three parent links, tests the canvas object and returns, which is one call. If a plain object sits above that canvas, there are five levels. The present loop makes five calls, while the new one tests the plain object, then the canvas object, and stops after two.

I considered testing only the topmost object first and falling back to the present loop. That handles the first example, but it gives nothing once a plain container sits above the canvas, because the fallback searches every level again. Collecting the ancestors in a vector would avoid the repeated climbs at the price of a possible allocation on each call. Remembering the root canvas would need invalidation whenever an object is reparented or a canvas is added or destroyed, which is a lot of risk for a lookup that can simply be made short.

The worst case is a tree without a canvas. Every level still has to be tested, so for four levels the new loop makes four GetComponent calls as before, plus six parent steps for the repeated climbs. That number grows with the square of the depth, but interface trees are shallow and the steps are cheap. isRootCanvas also has a case that gets slower: a nested canvas directly below another canvas, with several plain objects above both. Today one test settles it, whereas the new order tests the plain objects first. I accept this because such a layout should be rare.

The results do not change. Where canvases are nested, the first match from the top is the same canvas that the present climb keeps last. For isRootCanvas only the existence of a canvas above matters, so the direction of the search cannot alter the answer. A canvas on a root object has a null parent, so the helper's loop never runs and isRootCanvas returns true. An object that carries the only canvas itself is tested last and is still found.

A test should pin down the answers rather than the speed. RootOf should return the outer canvas for a widget below two nested ones, the right canvas when a plain object sits above it, the canvas on the given object itself, and null when there is none. isRootCanvas should be true for a canvas at the scene root and for one below plain objects, and false for a nested canvas, including one with plain objects between it and the outer canvas.

@@ -3,7 +3,8 @@
  * CanvasSystem when the scene has one. Without that system, Update and LateUpdate run the pointer
  * and drawing steps themselves. PlaceRoot turns the window size and scale factor into the root
  * transform, while HitTest searches hits_, the target list behind both pointer routing and the
- * input's callback.
+ * input's callback. RootOf and isRootCanvas look for a canvas from the scene root down, since that
+ * is where one normally sits.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/ui_fields.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The outermost canvas at `object` or above it, or null; a null `object` has none.
+Canvas* OutermostCanvas(const GameObject* object) {
+  // Searched from the scene root down, so the first canvas found is the outermost one. Each level
+  // is reached by climbing again from `object`: following parent links is cheap, while
+  // GetComponent casts the components of every object it is asked on.
+  //
+  // For a label at canvas/panel/row/label only the canvas's own object is tested; with a plain
+  // object above the canvas, two are.
+  const GameObject* above = nullptr;  // the level tested last, null before the first
+  while (object != above) {
+    const GameObject* level = object;
+    while (level->parent() != above) level = level->parent();
+    if (Canvas* c = level->GetComponent<Canvas>()) return c;
+    above = level;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Canvas::Deserialize(const nlohmann::json& f) {
   fields::CheckKnown(f, {"renderMode", "dragThreshold"}, "Canvas");
@@ -87,18 +110,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  // Any canvas above will do; the outermost is the quickest to find.
+  return OutermostCanvas(gameObject().parent()) == nullptr;
 }
 
 Canvas* Canvas::RootOf(const GameObject& object) {
-  Canvas* found = nullptr;
-  // The climb goes on after a match, so the outermost canvas replaces any nested one found
-  // earlier.
-  for (const GameObject* o = &object; o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>()) found = c;
-  return found;
+  return OutermostCanvas(&object);
 }
 
 UiPainter* Canvas::painter() const { return painter_ ? painter_ : scene().service<UiPainter>(); }
